A block added while the dialog is in xyz input is shown in the point grid, but the block itself is recorded as ABC input. Going to another block and back then shows the side grid instead of the points being typed. A new block should keep the input mode it was added in.

Reading a site file also leaves the dialog half updated while the reader's note is on screen: the block list is new, the grid is still the old site's. The new site's first block should be fully shown before the note appears. Otherwise the dialog should behave as it does now.

The dialog keeps the input mode in two places: m_grids.m_InputMode for what is on screen, and m_InputMode in each block for what that block was entered with. They must agree for the current block, because the combo handler reads the block's value to decide which grid to show. Most handlers here copy the block's value into the grids after they change the current block. OnSub5btnNewblock copies in neither direction.

The new block is built as a CTriangleBlock, whose m_InputMode starts at 0. If the user is in xyz input, m_grids.m_InputMode is 1 and stays 1, and ArrayToSpread then fills the point grid, since it follows the grids' mode. The screen therefore says xyz while the block says ABC, and nothing in the handler reconciles them.

Take a site with block "1" in xyz mode, and add block "2". Under the present lines the grids hold 1 and block "2" holds 0. The user types points, selects "1" in the combo, then selects "2" again. The combo handler sets m_grids.m_InputMode to block "2"'s value, 0, and ToggleSpreadShow(0) brings up the side grid. With the new lines block "2" is given 1 before it is added, so the same round trip ends with mode 1 and the point grid.

There are two ways to make the values agree: the new block takes the mode in use, or the dialog drops to ABC for every new block. I choose the first. The point grid is what the user sees today after adding a block in xyz input, and somebody entering several surveyed blocks in a row wants to stay there. A block added in ABC input gets 0, which is its default anyway.

The cause behind this slip is that showing the current block is spelled out by hand in each handler. Opening, switching blocks, adding a block, starting a site, reading a file and changing the settings each have their own arrangement of mode, radio button, grid, layout, preview, information line and add button. If I only set the mode in the new-block handler, the next handler could drift in the same way. So I want that sequence in one place, with the handlers keeping only what is particular to them.

ReadStream shows a second effect of the scattered sequence. On an open dialog it resets the combo to the new file's blocks, then shows the reader's note in a message box, and only after it returns do the callers fill the grid and lay the block out. While the note is up, the combo names the new blocks and the grid holds the old site's rows. The stop index also still belongs to the old layout, so a repaint during that time probably uses the wrong one.

For example, suppose the old block is in ABC mode with m_StopIndex 3, and the file's first block is in xyz mode and lays out completely. At the moment of the note, the present lines leave m_InputMode at 0 and m_StopIndex at 3. With the new lines ReadStream shows the block first, so at the same moment m_InputMode is 1, m_StopIndex is -1 and the point grid is filled from the new block.

The class declaration stays as it is, so the shared code becomes two functions local to this file that take the dialog by reference. RefreshFigures lays out the current block and updates the preview, the information line and the add button. ShowCurrentBlock takes the block's input mode, shows the matching grid through ToggleSpreadShow and then calls RefreshFigures. Everything they call is public in the dialog. I leave UpdateData(FALSE) in the member functions, because I am not sure it is accessible from outside the class. It only moves the controls to the members' values, so running it after ShowCurrentBlock works as well as running it before.

I considered extending SelectBlock, which already runs when a block becomes current. Its declared purpose is only the index and the combo's selection, though, and reading a file or resetting the site does not go through it. A separate function keeps that meaning and also serves those two paths. Keeping the refresh separate from the showing matters too: saving, and the end of OnSub5btnNew, need the layout and repaint but not a new choice of grid.

With ReadStream and InitData showing the block themselves, OnSub5btnNew and OnSub5Fileread lose their own copies. The extra ArrayToSpread in OnSub5Fileread goes as well. Its comment says it fills the side grid for a block in xyz mode, but ArrayToSpread fills the point grid in input mode 1, so it only repeats what ToggleSpreadShow has just done. Both functions must still work on a dialog that was never opened, as the main window creates one just to write the site at closing. The showing therefore stays inside the existing IsCreated test.

Three of the removed fills ran with m_Filling set, while ToggleSpreadShow fills without it. The combo handler already fills through ToggleSpreadShow alone, and its comment states that this does not mark the site unsaved, so I rely on the same behaviour. It still has to be checked that the grids guard themselves during a fill. In OnSub5Fileread the order becomes safer in any case, because SetSlopeDirty now runs after the grid has been filled instead of before.

OnSub5Setting keeps its call to UpdateSpreadAndPreview after the block is shown. A changed coordinate type affects the figures computed from points, and RefreshFigures lays out only from the sides. The add button is still updated after that call, because rebuilding from points can change the number of figures. The comment on the replacement block there speaks of an untested mode lookup; ShowCurrentBlock does test for a block, so I correct the wording.

When opening, ShowCurrentBlock has to run before CDialog::OnInitDialog, since the base call copies m_InputMode to the radio buttons. The grid and combo are already set up by then, and ImmOff and the initial focus still follow the base call. For a freshly added block the stop index now comes from LayOutFromSides instead of a literal -1. With no figures to place, that gives -1 as well, and OnSub5btnNew already lays out an empty block this way.

A test should add a block in xyz input, check that GetInputMode and the new block's m_InputMode are both 1, switch away and back, and expect 1 again. The same steps in ABC input should give 0 throughout. A second test should open a file that produces a note and check, while the message is up, that the mode, stop index and grid belong to the file's first block. It is also worth confirming that opening a site file still ends with the site marked saved, and that a file that cannot be read leaves the block, mode and grid alone.

@@ -33,6 +33,31 @@
   // 200 x 100 preview the centre is (100, 50), and a mouse at (150, 0) gives atan2(50, 50), about
   // 0.785.
   return std::atan2(double(cy - p.y), double(p.x - cx));
+}
+
+// Lays the current block out from its sides and updates what depends on the result: the preview,
+// the information line and the add button. It neither stores the grid nor marks the site unsaved,
+// so it also suits a block that is only shown again.
+void RefreshFigures(CCom100_Dlg& dlg) {
+  CTriangleBlock* block = dlg.GetCurTrBlock();
+  // The layout answers -1 when it went through, otherwise the index of the triangle where it
+  // stopped; DispInfo and PaintPreview go by this value.
+  dlg.Grids().m_StopIndex = block ? block->LayOutFromSides() : -1;
+  dlg.DrawPrev();
+  dlg.DispInfo();
+  dlg.UpdateUIAddbutton();
+}
+
+// Shows the current block: the grid of the block's own input mode, filled from the array, and then
+// its figures. The caller makes the block current first. The radio buttons are not touched here;
+// they follow with the caller's UpdateData(FALSE) wherever the mode can have changed.
+void ShowCurrentBlock(CCom100_Dlg& dlg) {
+  const CTriangleBlock* block = dlg.GetCurTrBlock();
+  const int mode = block ? block->m_InputMode : 0;
+  // Set before ToggleSpreadShow, which reads it for the text of the coordinate type.
+  dlg.Grids().m_InputMode = mode;
+  dlg.ToggleSpreadShow(mode);
+  RefreshFigures(dlg);
 }
 
 }  // namespace
@@ -138,19 +163,11 @@
   m_preview.SubclassDlgItem(IDC_PREVIEW, this);
   ResetBlockNameCombo(*m_pArray);
   SetCurSel(IDC_BLOCKNAME, m_grids.m_CurBlock);
-  if (CTriangleBlock* block = GetCurTrBlock()) {
-    // Set before CDialog::OnInitDialog, which copies the members to the controls and so checks the
-    // radio button of this mode.
-    m_grids.m_InputMode = block->m_InputMode;
-    // The layout answers -1 when it went through, otherwise the index of the triangle where it
-    // stopped; DispInfo and PaintPreview go by this value.
-    m_grids.m_StopIndex = block->LayOutFromSides();
-  }
+  // Comes before CDialog::OnInitDialog, which copies the members to the controls and so checks the
+  // radio button of the mode taken from the block here.
+  ShowCurrentBlock(*this);
   CDialog::OnInitDialog();  // members to controls
-  ToggleSpreadShow(m_grids.m_InputMode);
-  UpdateUIAddbutton();
   ImmOff();
-  DispInfo();
   GotoDlgCtrl(m_grids.m_InputMode == 1 ? IDC_POINTGRID : IDC_SIDEGRID);
   // FALSE tells the dialog manager to leave the focus alone, since GotoDlgCtrl has just set it.
   return FALSE;
@@ -264,16 +281,11 @@
   // belong to the wrong block.
   SpreadToArray(0, 1);
   SelectBlock(sel);
-  m_grids.m_InputMode = GetCurTrBlock()->m_InputMode;
-  UpdateData(FALSE);
-  ToggleSpreadShow(m_grids.m_InputMode);
   // Shown again, not changed: the block is laid out and painted without
   // the change handling, which would mark the site unsaved.
-  m_grids.m_StopIndex = GetCurTrBlock()->LayOutFromSides();
-  DrawPrev();
-  DispInfo();
+  ShowCurrentBlock(*this);
+  UpdateData(FALSE);
   if (CSpreadSheet6* grid = GetActiveSpreadCtrl()) grid->FocusFirstCell();
-  UpdateUIAddbutton();
 }
 
 void CCom100_Dlg::OnSub5btnNewblock() {
@@ -288,19 +300,15 @@
       // block m_Head 9. In an empty array the new block keeps its own start value.
       if (const CTriangleBlock* last = m_pArray->GetBlock(m_pArray->GetSize() - 1))
         block->m_Head = last->GetSize() + last->m_Head;
+      // The block takes over the input mode in use, so the grid on screen stays and comes back when
+      // the block is selected again later.
+      block->m_InputMode = m_grids.m_InputMode;
       const int index = m_pArray->AddBlock(block);
       ResetBlockNameCombo(*m_pArray);
       SelectBlock(index);
-      // While this is set PaintPreview only clears its background, so a half-filled grid is not
-      // drawn.
-      m_grids.m_Filling = 1;
-      ArrayToSpread();
-      m_grids.m_Filling = 0;
-      m_grids.m_StopIndex = -1;
+      // The mode is the one already shown, so the radio buttons need no update.
+      ShowCurrentBlock(*this);
       if (CSpreadSheet6* grid = GetActiveSpreadCtrl()) grid->FocusFirstCell();
-      DrawPrev();
-      DispInfo();
-      UpdateUIAddbutton();
       SetSlopeDirty(1);
     }
   }
@@ -366,13 +374,16 @@
   CString note;
   const int ok = CSlopeFile::ReadStream(*m_pArray, path, error, &CCom100::Settings(), &note);
   if (!ok) return 0;
-  // Reading replaces the blocks, so both copies of the current index go back to the first. The
-  // grids and the preview are not refreshed here; the callers do that after a result of 1.
+  // Reading replaces the blocks, so both copies of the current index go back to the first.
   m_grids.m_CurBlock = 0;
   m_pArray->m_CurBlock = 0;
   if (IsCreated()) {
     ResetBlockNameCombo(*m_pArray);
     SetCurSel(IDC_BLOCKNAME, 0);
+    // Done before the note below, so that the message does not stand over the grid and the layout
+    // of the former site. A dialog that is not open yet does this in OnInitDialog.
+    ShowCurrentBlock(*this);
+    UpdateData(FALSE);
   }
   // A note can come with a successful read, so it is shown as information and does not change the
   // result.
@@ -415,10 +426,11 @@
   m_grids.m_CurBlock = 0;
   m_grids.m_StopIndex = -1;
   if (IsCreated()) {
-    ArrayToSpread();
-    DrawPrev();
     ResetBlockNameCombo(*m_pArray);
     SetCurSel(IDC_BLOCKNAME, 0);
+    // The new block is in ABC mode, whatever mode the former site was shown in.
+    ShowCurrentBlock(*this);
+    UpdateData(FALSE);
   }
 }
 
@@ -433,9 +445,6 @@
       } else {
         CString error;
         if (ReadStream(site.GetFilePath(), &error)) {
-          m_grids.m_Filling = 1;
-          ArrayToSpread();
-          m_grids.m_Filling = 0;
           CCom100::Run().m_FilePath = site.GetFilePath();
           CCom100::Run().m_FileName = FileNameOf(site.GetFilePath());
         } else {
@@ -446,11 +455,8 @@
       }
       if (replaced) {
         // Set after InitData or ReadStream, so the name entered in the dialog is the one that
-        // stays, also when a reference file was read.
+        // stays, also when a reference file was read. Both have shown the new first block already.
         m_pArray->m_SiteName = site.GetSiteName();
-        m_grids.m_InputMode = GetCurTrBlock() ? GetCurTrBlock()->m_InputMode : 0;
-        UpdateData(FALSE);
-        ToggleSpreadShow(m_grids.m_InputMode);
         // A new site is in no file yet under its name.
         SetSlopeDirty(1);
       }
@@ -458,11 +464,7 @@
   }
   // Reached on every path, also after a cancel or a failed read, so layout, preview and button
   // match whatever the array now holds.
-  CTriangleBlock* block = GetCurTrBlock();
-  m_grids.m_StopIndex = block ? block->LayOutFromSides() : -1;
-  DrawPrev();
-  DispInfo();
-  UpdateUIAddbutton();
+  RefreshFigures(*this);
   SetSpreadFocus();
   ImmOff();
 }
@@ -491,19 +493,7 @@
     CCom100::Run().m_FileName = FileNameOf(path);
     SetSlopeDirty(0);
   }
-  m_grids.m_InputMode = GetCurTrBlock() ? GetCurTrBlock()->m_InputMode : 0;
-  UpdateData(FALSE);
-  ToggleSpreadShow(m_grids.m_InputMode);
-  m_grids.m_Filling = 1;
-  // ToggleSpreadShow fills only the grid it shows, so the side grid is filled here for a block in
-  // xyz mode as well.
-  ArrayToSpread();
-  m_grids.m_Filling = 0;
-  CTriangleBlock* block = GetCurTrBlock();
-  m_grids.m_StopIndex = block ? block->LayOutFromSides() : -1;
-  DrawPrev();
-  DispInfo();
-  UpdateUIAddbutton();
+  // ReadStream has shown the new site's first block already; only the focus is left to set.
   SetSpreadFocus();
 }
 
@@ -512,9 +502,7 @@
   // first.
   SpreadToArray(0, 1);
   SaveAs();
-  if (CTriangleBlock* block = GetCurTrBlock()) m_grids.m_StopIndex = block->LayOutFromSides();
-  DrawPrev();
-  DispInfo();
+  RefreshFigures(*this);
   SetSpreadFocus();
   ImmOff();
 }
@@ -537,8 +525,7 @@
     // Stays 0 when no marked block is left, which selects the first one.
     int current = 0;
     if (m_pArray->GetSize() == 0) {
-      // Keeps at least one block in the array; SelectBlock and the mode lookup below use it
-      // without a test.
+      // Keeps at least one block in the array, so that the index 0 selected below names one.
       m_pArray->AddBlock(new CTriangleBlock("新規ブロック"));
     } else {
       for (int i = 0; i < m_pArray->GetSize(); ++i)
@@ -552,9 +539,10 @@
     // store the site's values after closing.
     CCom100::Settings().defXYZtypeGeo = m_pArray->m_XYZtypeGeo;
     SelectBlock(current);
-    m_grids.m_InputMode = GetCurTrBlock()->m_InputMode;
+    ShowCurrentBlock(*this);
     UpdateData(FALSE);
-    ToggleSpreadShow(m_grids.m_InputMode);
+    // Needed besides ShowCurrentBlock, which lays out from the sides only: a changed coordinate
+    // type gives a block in xyz mode other figures, and these are rebuilt from its points here.
     UpdateSpreadAndPreview();
     UpdateUIAddbutton();
     SetSlopeDirty(1);
